When the manager opens the Play/Style menu or the Subs menu on a player in the roster grid, the menu gives no sign of the marks that player already has. It also does not show which substitute slots other players hold, so he has to close it and search the grid. Both menus should show the selected player's present position, style or slot as checked whenever they open. The Subs menu should also make slots held by other players stand out and name the holders in the entry's hint. Entry texts and the result of picking an entry must stay as they are.

The two popup menus are built once in buildPopups and then reused for every player. Each position gets a submenu with three style entries, and the substitutes' menu gets five slot entries. These entries are given a text and data, and the slot entries also get a fixed tooltip. None of them is checkable, and nothing here touches them again when a menu opens, so every player sees the same menu.

That makes the menus write-only. A manager who clicks a player's Subs cell sees S 1 to S 5, with no hint that the player already has S2 or that S3 belongs to somebody else. There are only five slots and a roster can be longer than the grid shows at once, so the holder of a slot may well be scrolled out of view. The information is already in the document, because each player carries a PlayerMarks with play, style and subs.

The cause is that the build code treats the entries as commands only. Their data already identifies the mark they set: a style entry carries the position code, a bar and the style letter, and a slot entry carries S1 to S5. Comparing that data with the selected player's marks is therefore enough to tell which entry describes his present state, and I need no new bookkeeping.

I refresh the entries on the menu's aboutToShow signal instead of following the document's change signals. Marks change through picks, the Delete key, undo and opened files, and keeping hidden menus in step with all of those would be work for nothing. aboutToShow runs before the menu appears, so whatever changed since the last opening is picked up there. It also means that RosterStringGridMouseUp can keep calling popup exactly as it does now, and only its comment grows to say where the state comes from.

For the Play menu, a helper walks the submenus and checks a title when the submenu's object name equals marks.play. That name is already set to the position code. Inside each submenu it checks the entry whose data equals the play mark, a bar and the style mark. The title has to be checkable as well, because otherwise the manager would have to open the submenus one after another to find the checked style.

Take a player with play DF and style a. Under the present lines his menu shows the position titles with no mark at all, and the DF submenu shows its three styles alike. With the new lines the string to match is DF|a, so the DF title and its [a]ggressive entry are checked, and the other titles and styles are not. If an undo then clears his marks, the next opening compares against a lone bar, which matches no entry, so no check is left behind.

Partial marks need some care. A player with a position but no style gives DF and a bar, which equals no entry's data, so the DF title is checked and no style is. A style without a position checks nothing, because the title test also requires a non-empty play mark. The disabled Play Style heading has no data, and the string to match always contains the bar, so the heading can never be checked.

For the Subs menu, each slot entry is checked when its mark equals the player's own subs mark. The same pass collects the names of the other players who carry that mark. When there are any, the entry's font turns italic and its tooltip becomes the usual hint followed by the holders; otherwise both return to plain. Suppose the selected player has S2 and one named Miller has S3. Today the third entry's tooltip reads 3rd Sub whoever holds the slot. Afterwards it reads 3rd Sub, held by Miller, in italics, and the S 2 entry is checked.

I use both the font and the tooltip on purpose. A tooltip only appears under the pointer, while these menus also have access letters for keyboard use, so the italics give keyboard users at least the fact that a slot is taken. The holders are collected as a list and not as the first match, because I do not want the menu to assume that the document always keeps a slot unique. Whether chooseSubstitute takes a slot away from its former holder still has to be checked, but this display is right either way.

Putting the holder's name into the entry text would be more visible, but I reject it. The entry text is not only a label: shownText removes the access mark, and its result probably ends up as the name of the undo command. A name in the text would leak into that. So the texts stay S &1 to S &5 and the three bracketed styles, and the data keeps its form too.

The refresh needs each slot's plain hint again every time the menu opens, while today the hints are an array local to the build code. I therefore move them into a small table at file level that pairs each mark with its hint, and the build loop runs over that table. The digit in the entry text comes from the mark itself. The hints keep their exact wording, including the lower-case sub in the first one, and a slot that nobody else holds still shows just that.

Making an entry checkable has one side effect: Qt toggles its state when it is triggered. Picking the entry that is already checked unchecks it for a moment, but the menu closes on the pick and the next opening sets every state again from the document. The triggered handlers ignore the checked argument, so picking an entry still runs choosePlayer or popSubClick with the same action as before. The submenu titles have no triggered handler and only open their submenu.

The deselect entries stay uncheckable, since they stand for removing a mark and not for having one. They also remain in the lists whose actions are connected to the handlers. If a menu is opened while currentPlayer gives -1, the Play menu compares against empty marks and the Subs menu has no own mark, so neither shows a check. The click handler already returns before popup in that case, so this is only a safe fallback.

A test should mark two players, select one, open each menu and look at isChecked on the titles, the styles and the slots. It should then select the other player and open the menus again, which proves that stale checks are cleared. It should pin the plain hint on a free slot, the extended hint and italic font on a slot somebody else holds, and the plain hint with a check on the player's own slot. Finally, it should trigger a checked entry and confirm that its text and data have not changed.

@@ -197,12 +197,73 @@
 
 namespace {
 
+// A substitute slot: the mark it gives a player in the "Subs" column, and its entry's hint.
+struct SubSlot {
+    const char *mark, *hint;
+};
+constexpr SubSlot SubSlots[] = {
+    {"S1", "1st sub"}, {"S2", "2nd Sub"}, {"S3", "3rd Sub"}, {"S4", "4th Sub"}, {"S5", "5th Sub"}};
+
 // Delete on a grid cell runs the entry: the menu shows the key beside it.
 void showsDeleteKey(QAction *entry)
 {
     entry->setShortcut(QKeySequence(Qt::Key_Delete));
     entry->setShortcutContext(Qt::WidgetShortcut); // only while its menu is open
     entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Adds an entry that can carry a check mark. Its data names the mark it sets.
+QAction *addMarkEntry(QMenu *menu, const QString &text, const QString &data)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(data);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Checks the submenu title of the player's position and, inside it, the entry of his style.
+void checkPlayEntries(const QMenu *menu, const lineup::PlayerMarks &marks)
+{
+    // The bar keeps this from matching an entry without data, such as the Play Style heading.
+    const QString chosen = marks.play + u'|' + marks.style;
+    for (QAction *title : menu->actions()) {
+        const QMenu *sub = title->menu();
+        if (!sub)
+            continue;
+        title->setChecked(!marks.play.isEmpty() && sub->objectName() == marks.play);
+        for (QAction *entry : sub->actions())
+            entry->setChecked(entry->data().toString() == chosen);
+    }
+}
+
+// The names of the players who carry a substitute mark, without the player at index except.
+QStringList otherHolders(const LineupDocument &doc, const QString &mark, int except)
+{
+    QStringList names;
+    for (int i = 0; i < doc.playerCount(); ++i)
+        if (i != except && doc.player(i).marks.subs == mark)
+            names.append(doc.player(i).name);
+    return names;
+}
+
+// Checks the player's own slot. A slot that others hold stands in italics, and its hint names
+// them. The entries are those of SubSlots, in the same order.
+void showSubSlots(const QList<QAction *> &entries, const LineupDocument &doc, int player)
+{
+    const QString own = player < 0 ? QString() : doc.player(player).marks.subs;
+    for (int k = 0; k < entries.size(); ++k) {
+        QAction *entry = entries.at(k);
+        const QString mark = QString::fromLatin1(SubSlots[k].mark);
+        const QString hint = QString::fromLatin1(SubSlots[k].hint);
+        const QStringList others = otherHolders(doc, mark, player);
+        entry->setChecked(own == mark);
+        QFont font = entry->font();
+        font.setItalic(!others.isEmpty());
+        entry->setFont(font);
+        entry->setToolTip(others.isEmpty()
+                              ? hint
+                              : QStringLiteral("%1, held by %2").arg(hint, others.join(QStringLiteral(", "))));
+    }
 }
 
 // A menu entry's text as the manager reads it, without its access-letter mark.
@@ -234,17 +295,24 @@
         // Each position gets a submenu titled with its code and an access mark. The disabled Play
         // Style entry serves as a heading.
         QMenu *sub = PlayPopup->addMenu(u'&' + pos);
+        // checkPlayEntries knows the submenu by this name and checks its title.
         sub->setObjectName(pos);
+        sub->menuAction()->setCheckable(true);
         sub->addAction(QStringLiteral("Play Style"))->setEnabled(false);
         for (const auto &style : styles) {
-            playEntries.append(sub->addAction(QString::fromLatin1(style[0])));
             // An entry's data is its position code, a bar and the style letter. Code X with
             // [&a]ggressive gives X|a, which choosePlayer splits back into position and style.
-            playEntries.last()->setData(pos + u'|' + QString::fromLatin1(style[1]));
+            playEntries.append(addMarkEntry(sub, QString::fromLatin1(style[0]),
+                                            pos + u'|' + QString::fromLatin1(style[1])));
         }
     }
     for (QAction *a : playEntries)
         connect(a, &QAction::triggered, this, [this, a] { runGuarded([&] { choosePlayer(a); }); });
+    // A pick toggles the entry's own check mark; each opening sets them all from the document.
+    connect(PlayPopup, &QMenu::aboutToShow, this, [this] {
+        const int i = currentPlayer();
+        checkPlayEntries(PlayPopup, i < 0 ? lineup::PlayerMarks() : doc.player(i).marks);
+    });
 
     SubPopup = new QMenu(this);
     nameControl(SubPopup, "SubPopup");
@@ -257,16 +325,19 @@
     showsDeleteKey(SubDeselect);
     SubPopup->addSeparator();
     QList<QAction *> subEntries{SubDeselect};
-    const char *hints[] = {"1st sub", "2nd Sub", "3rd Sub", "4th Sub", "5th Sub"};
-    for (int k = 1; k <= 5; ++k) {
+    QList<QAction *> slotEntries;
+    for (const SubSlot &slot : SubSlots) {
         // The shown text is S 1 to S 5, with the digit as access key. The data is S1 to S5, the
         // marks composeLineup places in substitute slots.
-        subEntries.append(SubPopup->addAction(QStringLiteral("S &%1").arg(k)));
-        subEntries.last()->setToolTip(QString::fromLatin1(hints[k - 1]));
-        subEntries.last()->setData(QStringLiteral("S%1").arg(k));
-    }
+        const QString mark = QString::fromLatin1(slot.mark);
+        slotEntries.append(addMarkEntry(SubPopup, QStringLiteral("S &%1").arg(mark.at(1)), mark));
+        slotEntries.last()->setToolTip(QString::fromLatin1(slot.hint));
+    }
+    subEntries += slotEntries;
     for (QAction *a : subEntries)
         connect(a, &QAction::triggered, this, [this, a] { runGuarded([&] { popSubClick(a); }); });
+    connect(SubPopup, &QMenu::aboutToShow, this,
+            [this, slotEntries] { showSubSlots(slotEntries, doc, currentPlayer()); });
 }
 
 void RosterSheet::showChoices()
@@ -308,7 +379,7 @@
         return;
     const QPoint at = RosterStringGrid->popupPoint(x, y);
     // The Play and Style columns share one menu, since one entry sets both the position and the
-    // style.
+    // style. Both menus take their check marks from the current player as they open.
     switch (RosterStringGrid->selectedCol()) {
     case ColPlay:
     case ColStyle: PlayPopup->popup(at); break;
